A canvas is meant to hold 32-bit ARGB pixels, but one loaded from a PNG keeps whatever pixel format cairo picked for the file. An opaque PNG gives a canvas that cannot hold transparency, so erasing part of it leaves black. A PNG with 16 bits per channel can arrive as floating-point pixels, which the JPEG export misreads as colour words. Canvases built from an existing surface should always hold ARGB32, whatever the source format. If that is impossible, the canvas should be invalid, as for other cairo errors. Deeper sources may drop to 8 bits per channel, also when saved as PNG.

The adopting constructor checks for a null surface and for a cairo error status, then stores the surface exactly as it receives it. It never looks at the pixel format. The size constructor is safe, because it asks for `CAIRO_FORMAT_ARGB32` explicitly. `loadPng()` hands over the result of `cairo_image_surface_create_from_png()`, and there cairo chooses the format from the contents of the file. The statement at the top of the file, that pixels are 32-bit words with alpha on top, is therefore an assumption that nothing enforces.

Two kinds of PNG break it. A file without alpha becomes `CAIRO_FORMAT_RGB24`, whose top byte is unused. Drawing from such a canvas looks right, but painting on it with `CAIRO_OPERATOR_CLEAR` gives black, since there is no alpha to clear. A file with 16 bits per channel becomes a floating-point surface in newer cairo versions, `CAIRO_FORMAT_RGB96F` or `CAIRO_FORMAT_RGBA128F`. Older versions reduce it to 8 bits, so the behaviour also depends on the installed library.

The floating-point case does real damage in `jpg()`, which reads each row as `uint32_t` and shifts the colour bytes out of `row[x]`. Take an opaque red 16-bit PNG that arrives as `CAIRO_FORMAT_RGB96F`. Each pixel is three floats, 1.0, 0.0 and 0.0, and the first has the bit pattern 0x3F800000. At `x` equal to 0 the loop extracts 128, 0, 0, and at `x` equal to 1 it reads the green float of the same pixel and extracts black. With the surface converted first, every word is 0xFFFF0000 and the loop extracts 255, 0, 0 for each pixel.

I could teach `jpg()` to switch on the format, but that would cure one reader and leave opaque canvases without transparency. I could also convert inside `loadPng()`, yet the adopting constructor is public and accepts any surface, so the same gap would remain for a direct caller. The constructor is the one point where a foreign surface enters the class, and converting there makes the assumption true for `jpg()` without touching its arithmetic.

The conversion is a small helper, `toArgb32()`. A surface that is already ARGB32 comes back untouched, so canvases made from a size and ordinary 8-bit PNG files with alpha keep their own surface and pay only for a format check. Otherwise the helper creates an ARGB32 surface of the same size and paints the source onto it with `CAIRO_OPERATOR_SOURCE`, which replaces the target pixels instead of blending with them. Sources without alpha come out with alpha 255, so an opaque red RGB24 pixel becomes 0xFFFF0000.

Ownership needs care. The constructor takes over one reference, so the helper must destroy the source after painting, whether or not the painting worked. If the target cannot be allocated, `cairo_create()` returns a context in an error state, and `cairo_status()` on that context reports the failure, so one check after the paint covers both steps. On failure the helper destroys the target too and returns null. The constructor then returns with `m_surface` null and the sizes at zero, which is the same invalid canvas as before. The width and height must be read from `m_surface`, because `adopted` may already be freed by then.

Some consequences are visible to callers. A 16-bit picture is reduced to 8 bits per channel on loading, so `png()` no longer writes the extra depth. Code that keeps its own reference to an adopted surface in another format would no longer share pixels with the canvas. The contact sheet code loads its pages with `loadPng()` and draws from them, which needs neither property; whether anything else adopts a surface directly still has to be checked.

A test should adopt an RGB24 surface, check that `cairo_image_surface_get_format()` on the canvas reports ARGB32 with the size unchanged, then clear a pixel and expect the word 0. A second should load a 16-bit red PNG and expect 0xFFFF0000 in the first two pixels, since the second is where the misreading shows most clearly. A third should adopt an ARGB32 surface and expect `surface()` to return the same pointer.

@@ -2,7 +2,8 @@
  * Owns a cairo image surface together with its drawing context, and converts pictures to and from
  * PNG, JPEG and other image files. A surface made from a size or a PNG file goes through the
  * adopting constructor, which turns a cairo error into an invalid canvas, so callers test valid()
- * instead of a status. Pixels are 32-bit words with alpha on top and colours premultiplied; jpg()
+ * instead of a status. The same constructor converts every other pixel format to ARGB32, so
+ * pixels are always 32-bit words with alpha on top and colours premultiplied; jpg()
  * and loadImage() touch them directly and so must keep cairo informed. Encoders report failure as
  * an empty string.
  */
@@ -16,18 +17,48 @@
 
 namespace assetgen {
 
+namespace {
+
+// Takes over the reference to `source` and returns an ARGB32 surface with the same picture: the
+// source itself when it already has that format, otherwise a converted copy. Null when the copy
+// cannot be made; the source is freed then as well.
+cairo_surface_t* toArgb32(cairo_surface_t* source) {
+    if (cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32) return source;
+    int width = cairo_image_surface_get_width(source);
+    int height = cairo_image_surface_get_height(source);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(target);
+    // Replaces the target pixels instead of blending; a source without alpha comes out opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // A context made on a failed surface carries its error, so this covers the allocation too.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(target);
+        return nullptr;
+    }
+    return target;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
 
 // Ownership passes even on failure: cairo hands back an error surface rather than null, and that
-// is destroyed here, leaving every member at its empty default.
+// is destroyed here, leaving every member at its empty default. A surface that cannot be converted
+// to ARGB32 ends the same way.
 Canvas::Canvas(cairo_surface_t* adopted) {
     if (!adopted || cairo_surface_status(adopted) != CAIRO_STATUS_SUCCESS) {
         if (adopted) cairo_surface_destroy(adopted);
         return;
     }
-    m_surface = adopted;
-    m_width = cairo_image_surface_get_width(adopted);
-    m_height = cairo_image_surface_get_height(adopted);
+    m_surface = toArgb32(adopted);  // may free `adopted`, so only m_surface is used from here on
+    if (!m_surface) return;
+    m_width = cairo_image_surface_get_width(m_surface);
+    m_height = cairo_image_surface_get_height(m_surface);
     m_cr = cairo_create(m_surface);
 }
 
@@ -110,7 +141,9 @@
     for (int y = 0; y < m_height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < m_width; ++x) {
-            uint32_t p = row[x];  // premultiplied, so this is already the picture over black
+            // Always an ARGB32 word, see the adopting constructor; premultiplied, so this is
+            // already the picture over black.
+            uint32_t p = row[x];
             unsigned char* out = &rgb[(static_cast<size_t>(y) * m_width + x) * 3];
             out[0] = static_cast<unsigned char>((p >> 16) & 0xff);
             out[1] = static_cast<unsigned char>((p >> 8) & 0xff);
@@ -122,6 +155,8 @@
 }
 
 Canvas Canvas::loadPng(const std::string& path) {
+    // Cairo picks the format from the file: RGB24 without alpha, and in newer versions floating
+    // point for 16 bits per channel. The constructor brings them all to ARGB32.
     return Canvas(cairo_image_surface_create_from_png(path.c_str()));
 }
 
